The panel of a selected map object gives no sign that its script or call number box holds text that has not been saved, so it is easy to press close and lose an edit. An edited box should stand out until it is saved or its old text is back. Call number text other than "0" that saving would turn into 0 should look different from an ordinary edit.

Saving must also leave an untouched call number alone. Today a number too long for the box is cut to the digits shown.

The boxes of this panel hold the only copy of an edit until "save" is pressed. The comment above `Close` says so plainly: nothing there calls `Save`, so unsaved text is dropped. That is a reasonable rule, but the panel looks the same whether a box holds the stored text or something typed a moment ago. The plate is painted once in 0x333333 at the end of `Shake`, and `Save` changes the texts without any visible confirmation.

The missing piece is a notion of "edited". `Shake` puts a text into each box with `SetText` and then forgets it, so nothing can later say whether the box still holds that text. I need to remember what was loaded and compare it with what is in the box now.

The obvious comparison is between the box and the object: `tf->Text()` against the stored script and `utf->Text()` against `std::to_string(t->unic)`. I don't want that, because a box may not show the stored text exactly. The call number box sets `max_chars` to `CALL_CHARS`, and `SetText` cuts to that limit, so a trigger with number 12345 would look edited as soon as it is selected. For a trigger's script, each comparison would also have to run `SaveScript`, which writes the object's `script` as well as returning it.

So the box itself should remember the text, read back after it was set. A small `EditBox` derived from `MySmartInput` does this: `Load` sets the text and keeps `Text()` as the reference, and `Edited` compares the two. The members `tf` and `utf` keep their type, so the rest of the program can go on using them as plain inputs. A local class also leaves the panel's declaration alone, which a new data member would not.

The same look at the limit exposes a real defect in `Save`. It always runs `t->unic = CallNumber(utf->Text())`, whether or not the player touched the number. With `CALL_CHARS` at 4, a trigger numbered 12345 shows "1234", and saving a small script correction stores 1234. Any script that calls 12345 then probably no longer reaches this trigger. With `Edited` available the cure is simple: the number is taken from the box only when its text has changed, so in this example `unic` stays 12345 and the box goes on showing "1234".

That rule has one consequence worth knowing. If the player wants 1234 in place of 12345, the box already reads "1234" and counts as untouched, so saving keeps 12345. The way round it is to save another number first. I accept this, because silently changing a number that nobody edited is worse than needing two steps in a rare case.

For the visible sign I considered recolouring the whole plate, but a trigger has two boxes and the player should see which one is pending. Adding frame objects as children would change the number of children and the measured bounds. Drawing on the plate avoids both: `FilledCornersRect` is a `Shape`, so a rectangle one unit larger than the box on each side can be drawn on it. The plate lies at index 0, so the box covers the middle and a thin frame remains visible. The boxes stand at x 1 and the plate is 2 wider and 4 higher than the content's far edges, so the frame stays inside it.

Two colours are enough. Amber means that the box has an unsaved edit. Red is for call number text other than "0" that `CallNumber` would turn into 0. The comment in `Save` already gives the example: "abc" is stored as 0 and the box then shows "0". That result stays as it is, but the player now sees it coming. An emptied call box is red as well, because saving it also gives 0. "0" itself is a legitimate value, so it only ever gets the amber frame.

A shape has no way to take back a single rectangle, so I replace the plate whenever the marks are worked out again. Measuring the panel anew for each replacement could let the size drift with a caret or scrolled text. `PanelPlate` therefore carries the width and height that `Shake` measured, and `MarkBoxes` builds the next plate from those. If there is no such plate at index 0, as while `Shake` is still laying things out, it returns without doing anything.

The marks have to follow typing, and `MySmartInput` offers `on_change` for exactly that; it runs after each edit by the player. `SetText` from code is not such an edit, so `Save` has to call `MarkBoxes` itself at the end. The handler holds a plain reference to the panel. `Shake` runs from the panel's constructor, where `shared_from_this` is not usable yet, and the button row's handler already captures `this` in the same way. The boxes belong to the panel, so in normal use they don't outlive it.

`Save` needs care for objects that aren't triggers. Today it copies the box into `ons->script` and leaves the box alone, caret included. Calling `Load` there would set the text again and move the caret to the end. I split the remembering into `Settle`, so this branch only accepts the present text as saved. The trigger branch still shows the text from `SaveScript` with the caret at the start, and the call box is still rewritten after every save.

One asymmetry remains on purpose. An untouched script box is still written on save, so a light whose script is "null" ends up with the empty text, because `ScriptText` shows it that way. Skipping untouched scripts would change what saving produces, and no digits are lost here as they are with the number. I keep that result.

As a worked example, take a trigger with `unic` 12 and type "123" in its box. Today nothing in the panel changes. With the marks, the plate gets an amber frame behind the box; typing back to "12" removes it, and saving "123" stores 123 and also removes it. If the box reads "abc", the frame is red, and saving stores 0, shows "0" and clears the frame.

Tests should pin down the number first: a trigger with 12345, saved with the number untouched, keeps 12345, while "77" typed into the box gives 77. For the marks, a test can type through `Insert`, which reaches `on_change`, and compare the count of `Commands()` on the child at index 0 before the edit, after it and after "save". It should also check that the number of children and the plate's bounds stay the same throughout, and that a light's saved script still equals the text in its box.

@@ -4,11 +4,13 @@
  * its type calls for. A click arrives in OnButton by the button's name and goes on to Save, Close,
  * Delete or the door tools. Close and Delete clear the editor's selection as well as removing the
  * panel, while the panel keeps its own reference to the object until it is destroyed or given
- * another.
+ * another. A box whose text was changed but not saved has a coloured frame, drawn on the plate
+ * behind it.
  */
 #include "map_editor/gui/UniOnsSet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Game.h"
@@ -28,6 +30,76 @@
 #include "sys/cnst/Cursor.h"
 #include "sys/cnst/Top.h"
 
+namespace {
+
+constexpr uint32_t PLATE_COLOUR = 0x333333;
+// The frames of changed boxes, 0xAARRGGBB.
+constexpr uint32_t FRAME_UNSAVED = 0xFFE0A030;
+constexpr uint32_t FRAME_ZERO = 0xFFD03030;
+
+// A text box that knows whether its text still is the one it was given. The text is read back from
+// the box, since the box may cut it: with CALL_CHARS at 4, the call number 12345 stands there as
+// "1234" and is not an edit.
+class EditBox : public MySmartInput {
+ public:
+  EditBox(int width, int height) : MySmartInput(width, height), box_w(width), box_h(height) {}
+
+  const int box_w, box_h;
+
+  void Load(const std::string& text) {
+    SetText(text);
+    Settle();
+  }
+  // Takes the present text as the saved one and leaves the caret where it is.
+  void Settle() { loaded_ = Text(); }
+  bool Edited() const { return Text() != loaded_; }
+
+ private:
+  std::string loaded_;
+};
+
+// The panel's plate, with the size it was made in: a plate with other frames takes its place in the
+// same size, whatever the boxes show by then.
+class PanelPlate : public FilledCornersRect {
+ public:
+  PanelPlate(double width, double height)
+      : FilledCornersRect(PLATE_COLOUR, width, height), plate_w(width), plate_h(height) {}
+
+  const double plate_w, plate_h;
+
+  // One unit wider than the box on each side; the box covers the rest.
+  void Frame(const EditBox& box, uint32_t colour) {
+    DrawRect(box.x - 1, box.y - 1, box.box_w + 2, box.box_h + 2, colour);
+  }
+};
+
+// A call number text that "save" would replace by 0.
+bool TurnsIntoZero(const std::string& text) { return text != "0" && UniOnsSet::CallNumber(text) == 0; }
+
+// Puts a new plate behind the boxes, with a frame for each box that has an unsaved edit. Does nothing
+// while the panel has no plate yet.
+void MarkBoxes(UniOnsSet& panel) {
+  auto old = panel.NumChildren() ? std::dynamic_pointer_cast<PanelPlate>(panel.GetChildAt(0)) : nullptr;
+  if (!old) return;
+  auto plate = std::make_shared<PanelPlate>(old->plate_w, old->plate_h);
+  const auto* script = static_cast<const EditBox*>(panel.tf.get());
+  const auto* call = static_cast<const EditBox*>(panel.utf.get());
+  if (script && script->Edited()) plate->Frame(*script, FRAME_UNSAVED);
+  // Drawn last: the two frames share a line, which shows the colour of the call number.
+  if (call && call->Edited()) plate->Frame(*call, TurnsIntoZero(call->Text()) ? FRAME_ZERO : FRAME_UNSAVED);
+  panel.RemoveChild(old.get());
+  panel.AddChildAt(plate, 0);
+}
+
+// The box belongs to the panel, so its handler may hold the panel by reference.
+std::shared_ptr<EditBox> MakeBox(UniOnsSet& panel, int width, int height) {
+  auto box = std::make_shared<EditBox>(width, height);
+  box->on_change = [&panel](const std::string&) { MarkBoxes(panel); };
+  return box;
+}
+
+}  // namespace
+
 UniOnsSet::UniOnsSet() {
   if (Game::editor) ons = Game::editor->ons;
   Shake();
@@ -100,29 +172,31 @@
   Add(std::make_shared<SelectTool>(Buttons(*ons), [this](const std::string& n) { OnButton(n); }, ""));
   if (ons->on_type == OnS::TRIGGER) {
     auto* t = static_cast<Trigger*>(ons.get());
-    utf = std::make_shared<MySmartInput>(SCRIPT_W, CALL_H);
-    utf->max_chars = CALL_CHARS;
-    utf->single_line = true;
-    utf->SetText(std::to_string(t->unic));
+    auto box = MakeBox(*this, SCRIPT_W, CALL_H);
+    box->max_chars = CALL_CHARS;
+    box->single_line = true;
+    box->Load(std::to_string(t->unic));
+    utf = box;
     Add(utf);
   }
   if (HasScript(*ons)) {
-    tf = std::make_shared<MySmartInput>(SCRIPT_W, SCRIPT_H);
+    auto box = MakeBox(*this, SCRIPT_W, SCRIPT_H);
+    tf = box;
     tf->Wrap(true);
     if (ons->on_type == OnS::TRIGGER) {
       // A trigger's text is produced by SaveScript, the counterpart of the ReadScript call in
       // Save; the other types show their `script` string.
-      tf->SetText(static_cast<Trigger*>(ons.get())->SaveScript());
+      box->Load(static_cast<Trigger*>(ons.get())->SaveScript());
     } else {
-      tf->SetText(ScriptText(ons->script));
+      box->Load(ScriptText(ons->script));
     }
     tf->SetCaret(0);  // the script shows from its start
     Add(tf);
   }
   const Rect2 b = LocalBounds();
   // The plate is sized from the bounds of the finished content, so it has to be made last; index 0
-  // puts it behind the boxes and buttons.
-  auto plate = std::make_shared<FilledCornersRect>(0x333333, b.x + b.width + 2, b.y + b.height + 4);
+  // puts it behind the boxes and buttons, where MarkBoxes looks for it.
+  auto plate = std::make_shared<PanelPlate>(b.x + b.width + 2, b.y + b.height + 4);
   AddChildAt(plate, 0);
 }
 
@@ -149,23 +223,29 @@
 }
 
 void UniOnsSet::Save() {
+  auto* script = static_cast<EditBox*>(tf.get());
+  auto* call = static_cast<EditBox*>(utf.get());
   if (ons->on_type == OnS::TRIGGER) {
     auto* t = static_cast<Trigger*>(ons.get());
-    if (tf) {
-      t->ReadScript(tf->Text());
+    if (script) {
+      t->ReadScript(script->Text());
       // The trigger's own form of the script is written back, so the box shows what was read from
       // the text and not the text as typed.
-      tf->SetText(t->SaveScript());
-      tf->SetCaret(0);
-    }
-    if (utf) {
-      t->unic = CallNumber(utf->Text());
+      script->Load(t->SaveScript());
+      script->SetCaret(0);
+    }
+    if (call) {
+      // An untouched number is not read back from the box, which may show only its first digits.
+      if (call->Edited()) t->unic = CallNumber(call->Text());
       // Shows the number that was stored: "abc" turns into "0".
-      utf->SetText(std::to_string(t->unic));
-    }
-  } else if (tf) {
-    ons->script = tf->Text();
-  }
+      call->Load(std::to_string(t->unic));
+    }
+  } else if (script) {
+    ons->script = script->Text();
+    script->Settle();
+  }
+  // Texts set from here do not reach on_change, so the frames are taken away by hand.
+  MarkBoxes(*this);
 }
 
 // Nothing here calls Save, so unsaved text in the boxes is dropped.
